The single-instance tests only exercise silence in its easiest form: a socket at the name that nobody listens on any more. Two harder cases have no test. One is another program that listens at the socket's name but never answers a launch. The other is a client that connects to the running copy and sends nothing. Please cover both. A launch should still take the name over from a mute listener, and a silent client should be hung up on without keeping a real launch from being answered. Otherwise a hang could slip in unnoticed.

The "stale" case in `oddFilesAtTheName` creates a Unix socket, binds it to the name and closes it at once. That leaves a socket file with nobody behind it, so a connection attempt there is refused immediately. It is a good picture of a crash, but it says nothing about a peer that accepts a connection and then stays quiet. The other rows near it, another user's socket, a link and a regular file, do not produce such a peer either.

`SingleInstance` promises more than that. Its contract says that only a copy that answers counts, and that another program listening at the name is moved aside. It also says that the copy that listens drops a client that stays silent, so that no client can hold it up. Both promises depend on timeouts, and a timeout is easy to lose in a later rework without any existing row noticing. I want one case for each end of the connection: a server that never speaks, and a client that never speaks.

The mute server fits into `oddFilesAtTheName` as another row, because it is one more thing found at the name and should lead to the same outcome as the others. It shares its first steps with "stale": both open a socket and bind it. They differ only afterwards, since "stale" closes the socket while "mute" calls `listen` and keeps it open. I therefore let both kinds use one branch, with a short split at the end, instead of copying the socket setup into a second branch.

Take the two kinds as inputs. With "stale", the branch ends with the descriptor closed, exactly as it does now, and the launch finds a dead name. With "mute", the present branch would have no match for the value, and the new one leaves a socket listening with a backlog of 8. The kernel completes the launch's connection although the test never calls `accept`, so the launch has to wait for an answer that never comes. `answerTimeoutMs` is 2000, so this row probably takes about two seconds longer than the others. That is the price of testing the real wait, and I accept it.

The mute listener must stay open until the test function has finished, and a failed `QCOMPARE` returns from the function early. Closing a local descriptor on the last line would leak it on failure. I keep the descriptor in a member, `m_socket`, and close it in `cleanup()`, which Qt Test runs after every test function and every data row, whether it passed or not. The "stale" kind can call the same function to close its socket early, and because the member goes back to -1 afterwards, the later automatic call closes nothing twice.

The silent client needs a test of its own, since here the running copy is under test and not the launch. The test lets one instance claim a temporary folder, connects a raw socket to `socketPath()` and sends nothing. A second instance on the same folder must then get false from `claim()`, which means that it was answered while the silent client was still connected or had just been dropped. A copy that served its clients strictly one after another, waiting on each without a limit, would fail here.

After that the test has to see the hang-up. I use `poll` with no requested events, because POSIX reports `POLLHUP` whether or not it is asked for. While the connection is open, `::poll(&client, 1, 0)` returns 0, and once the other side has closed it returns 1 with `POLLHUP` set. The wait allows twice `answerTimeoutMs`, that is 4000 ms, which leaves room for a slow machine beyond the 2000 ms that a client may stay silent. A plain `recv` would also work, but it would need a non-blocking flag and separate handling of its error values.

The signal count closes the case. `activationRequested` must have been emitted once, for the real launch, so a count of 2 would show that a bare connection is being mistaken for a request. I use one silent client and not a crowd near `maxClients`, because what happens to a launch when every place is taken depends on how two equal timeouts line up, and such a test could be flaky.

Both socket users need the same `sockaddr_un` setup, so I move it into a small static helper, `addressOf`, which keeps the existing bounded `strncpy` into a zeroed structure. The only new header is `<poll.h>`. The comment above the data rows speaks only of things left at the name, so it has to mention a program that listens there and never answers. The checks that already follow the branch, no activation of the other live copy and a later launch that is turned away, apply to the new row unchanged.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -35,7 +36,8 @@
     }
 
     // What is left at the socket's name by a crash, by another user or by a planted link never
-    // stops a launch, and nothing but a live socket of our own is ever connected to.
+    // stops a launch, nor does a program that listens there and never answers. Nothing but a
+    // live socket of our own is ever connected to.
     void oddFilesAtTheName_data()
     {
         QTest::addColumn<QString>("kind");
@@ -43,6 +45,7 @@
         QTest::newRow("another user's socket") << "foreign";
         QTest::newRow("link to a live socket") << "link";
         QTest::newRow("regular file") << "file";
+        QTest::newRow("listener that never answers") << "mute";
     }
 
     void oddFilesAtTheName()
@@ -55,13 +58,16 @@
         QVERIFY(live.claim());
         const QByteArray path = QFile::encodeName(folder.filePath("orvanetavo.socket"));
 
-        if (kind == "stale") {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
-            QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-            ::close(fd);
+        if (kind == "stale" || kind == "mute") {
+            m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            const sockaddr_un address = addressOf(path);
+            QCOMPARE(::bind(m_socket, reinterpret_cast<const sockaddr *>(&address),
+                            sizeof(address)), 0);
+            // A crash closes the socket and leaves its name; the mute one goes on listening.
+            if (kind == "stale")
+                cleanup();
+            else
+                QCOMPARE(::listen(m_socket, 8), 0);
         } else if (kind == "foreign") {
             if (::getuid() != 0)
                 QSKIP("needs root to give a socket to another user");
@@ -81,6 +87,47 @@
         // The launch now listens in its own right.
         QVERIFY(!SingleInstance(folder.path()).claim());
     }
+
+    // A client that connects and says nothing is hung up on. It asks for nothing and does not
+    // keep a launch from being answered.
+    void silentClientHoldsNobodyUp()
+    {
+        QTemporaryDir folder;
+        SingleInstance running(folder.path());
+        QSignalSpy asked(&running, &SingleInstance::activationRequested);
+        QVERIFY(running.claim());
+
+        m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const sockaddr_un address = addressOf(QFile::encodeName(running.socketPath()));
+        QCOMPARE(::connect(m_socket, reinterpret_cast<const sockaddr *>(&address),
+                           sizeof(address)), 0);
+        QVERIFY(!SingleInstance(folder.path()).claim());
+
+        // poll() reports a hang-up without being asked to.
+        pollfd client{m_socket, 0, 0};
+        QTRY_COMPARE_WITH_TIMEOUT(::poll(&client, 1, 0), 1, 2 * SingleInstance::answerTimeoutMs);
+        QVERIFY(client.revents & POLLHUP);
+        QTRY_COMPARE(asked.count(), 1);
+    }
+
+    void cleanup()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_socket = -1;
+    }
+
+private:
+    static sockaddr_un addressOf(const QByteArray &path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
+        return address;
+    }
+
+    // The socket a test holds open, closed by cleanup() even when the test fails.
+    int m_socket = -1;
 };
 
 QTEST_MAIN(TestSingleInstance)
